When a close-dialog test fails its check that nothing was sent to the dealer, or that the notice says so, the log shows only a false expression. The log should say what reached the dealer and what the notice read, so the failure can be diagnosed without a debugger.

`nothingSentSince` folds four conditions into one returned bool: the marker arrived, and the counts of types 190, 146 and 176 equal the expected ones. The test wraps that in a bare `QVERIFY`, so a failure prints the expression `nothingSentSince(0, 0, 0)` and nothing else. A close that slipped out, a stray price request and a marker that missed the 5000 ms wait all look the same, though they point to quite different faults. The check for "Nothing was sent." in the notice has the same weakness: the checks just above it hand the notice to `QVERIFY2`, while this one drops it.

I keep the function returning a bool and let it warn before it returns false. Splitting it into several `QCOMPARE` calls would name the wrong count, but those macros return from the function they stand in, which does not work in one that returns bool. They would also stop at the first mismatch, whereas one message with all three counts shows the whole picture. For the notice I follow the neighbouring `QVERIFY2` form with `qPrintable`.

Suppose the expected counts are 0, 0, 0 and one frame of type 190 reaches the dealer before the marker. Today the result is false with no explanation. With the change it is still false, but the log also reads "closes (190) 1, expected 0", followed by the other two counts. If the marker never arrives while the counts match, only the missing marker is reported. If both go wrong, both warnings appear, which matters because counts taken without the marker may be incomplete.

The counts are now read even when the marker is late, where the `&&` used to skip them; that is harmless, since `sent` is const. The verdict is the same conjunction as before, so a passing test stays passing and logs nothing new. No further test is needed: the existing checks already exercise the passing path, and the warnings only describe a failure that `QVERIFY` reports anyway.

@@ -126,7 +126,18 @@
                 return false;
             },
             5000);
-        return arrived && sent(190) == closes && sent(146) == prices && sent(176) == offers;
+        // The caller sees only true or false: the log says what went wrong.
+        if (!arrived)
+            qWarning("The marker request did not reach the dealer in time: the counts may be incomplete");
+        const int gotCloses = sent(190);
+        const int gotPrices = sent(146);
+        const int gotOffers = sent(176);
+        const bool asExpected = gotCloses == closes && gotPrices == prices && gotOffers == offers;
+        if (!asExpected)
+            qWarning("Frames at the dealer: closes (190) %d, expected %d; prices (146) %d, expected %d; "
+                     "offers (176) %d, expected %d",
+                     gotCloses, closes, gotPrices, prices, gotOffers, offers);
+        return arrived && asExpected;
     }
 
     // The operation button pressed as the trader presses it.
@@ -203,7 +214,8 @@
                  qPrintable(notices.first()));
         QVERIFY2(notices.first().contains(QStringLiteral("it is now \"") + line + QLatin1Char('"')),
                  qPrintable(notices.first()));
-        QVERIFY(notices.first().contains(QStringLiteral("Nothing was sent.")));
+        QVERIFY2(notices.first().contains(QStringLiteral("Nothing was sent.")),
+                 qPrintable(notices.first()));
         QCOMPARE(dialog->dealState(), int(DS_IDLE));
         QVERIFY(nothingSentSince(0, 0, 0));
 
